The tests for unsaved edits are hard to trust. In valuesCountNotKeystrokes the wording of a row decides which actions run, so rewording a row can silently empty it. Most rows check the mark only once, at the end, and no row edits a file again after saving it. Other tests look only at the window's modified flag, and the list of ways out is written twice. Rows should state their actions directly and be checked after each one, including edits made after a save. Wherever these tests check the mark, they should check the flag, the form's answer, the title and the status bar together. The ways out should be listed once.

The weakness sits in the table of valuesCountNotKeystrokes. Its second column is a QString, and the test body runs startsWith, endsWith and equality checks on that string to decide what to do to the window. The comment above the column already admits that rewording a row can change what it does. A description that also acts as a program is fragile, and here it can fail without any sign.

Take the row "saved", whose script is "starter, saved". Today it picks Pikachu because the text starts with "starter", and it saves because the text ends with "saved". If someone rewords it to "a starter, saved", the first match fails, nothing is picked, and mnuSaveClick runs on an untouched file. The row expects false, and an untouched file should give false too, so the row would still pass while proving nothing. The row "covered" has the same problem: with a typing mistake in its text no branch matches, and its expected false is met by doing nothing.

The second gap is when the mark is checked. Only the level row and the member rows look at it between actions, through QVERIFY(Modified()) inside their branches. The row "starter and back" picks Pikachu, then Squirtle, and looks only at the end. If the first pick never marked the window at all, that row would still pass. The row that saves has the same hole, because nothing confirms that there was an edit to save.

The third gap is what happens after a save. The document keeps the file's bytes as last opened or saved, and unsaved edits are measured against those bytes. No row in the table makes another edit once it has saved, so none of them separates the saved file from the opened one as the baseline. A window that cleared a flag on save but still compared the starter with the value first loaded would pass every present row.

I make each row a list of steps, and each step carries two things: the action, as a pointer to a small member function of the test class, and whether the file must count as edited right after it. The row's name then only describes. A misspelled action stops the build, where a misspelled script text today just skips a branch. The old modified column goes away, because the value at the last step of a row says the same thing.

I considered an enum for the actions with a switch that carries them out, as Leave does for the ways out. It would work, but it needs an enumerator, a case and a break for each action, and most actions here are one call. Functions such as PickStarter and RaiseLevel say the same in one line each. Lambdas inside the rows would also work, but the rows would become harder to read, and several rows share the same actions.

The steps travel in a small struct, TSteps, which holds a std::vector, instead of using the vector itself as the column type. Qt Test stores column values through Qt's meta types, and containers probably take a different registration path there than plain types do. A plain struct should be handled the same way as the enum TWayOut, which is already a column in this class, so I prefer the path that is already in use.

For the checks I want one reading of the window instead of four separate comparisons. Marks() returns four strings: "*" or an empty string for isWindowModified(), the same for HasUnsavedEdits(), the native title, and the text of status panel 3. MarksOf() builds the expected list from a file name and a bool. For "game.gb" with edits, that is "*", "*", the title followed by "*", and "game.gb*". Without edits, it is two empty strings, the plain title and "game.gb". These are the same four facts that the end of valuesCountNotKeystrokes checks today, so nothing is loosened.

Here is the new row that saves and goes on, step by step. Picking Pikachu must give the marked list. Saving must give the plain one. Picking Squirtle, the value the fixture was loaded with, must mark the file again, because the file now holds Pikachu. Picking Pikachu once more must clear the mark. A window that compared with the value first loaded would fail at the third step, and one that marked every change regardless of its value would fail at the fourth. The present table has no row that reaches either state.

Inside the loop a plain QCOMPARE would tell which string differs but not after which action. I therefore use QVERIFY2 with a message that holds the step's number and the four strings read. For a row of four steps that matters, because the same pick appears at the first and the last step. QVERIFY2 sits directly in the test function, so a failure ends the row at once and does not run the remaining steps on a window in the wrong state.

The other tests that ask Modified() gain from the same reading. Today the test with level 150 in the file, the one with edits left in the image by a failed save, the Cancel branch, the branch that opens the other ROM and the test of a save that fails during the question check only Qt's flag. With Marks() they also check the form's own answer, the title and the status panel, each with the file name that must be showing: game.gb, red.gb or blue.gb. For example, opening Blue after Discard must give "blue.gb" with no "*" anywhere. Modified() has no use left after that, so it goes.

The status panel is the part of this that deserves care. The existing comment says that the window system marks the title and that the status bar does the same, and the existing table confirms it for edited and saved files. I rely on the same rule after a failed save and directly after opening a file whose level the control cannot hold. The flag is already expected to be set in both cases, so a panel without the "*" there would be a real inconsistency in the window.

The six ways out with their names are written once in AddWaysOut and once more in theQuestionBeforeEachWayOut_data. A seventh way added to only one of them would leave some tests silently without it. One table, WaysOut, next to the enum removes that risk. Both loops keep their row names and their order, and the pairing with the three answers still gives 18 rows.

What the rows do to the window stays the same for each existing case: the same controls, species, locations and versions, with the location click and the Gengar pick kept together as one action. I checked that each intermediate expectation follows from something the tests already establish. A pick of Pikachu on its own is already expected to mark the file, and picking back is expected to clear it. A raised level marks it and a lowered one clears it, and a save clears it. The tests should therefore pass with the program as it stands, and the only new demand is that these facts hold at every step and not just at the last one.

@@ -32,10 +32,24 @@
 // relies on that split.
 enum class TWayOut { Open, OpenRecent, Drop, Quit, AltF4, CloseButton };
 
+// Every way out with the name its rows carry, for the tests that go through them all.
+const std::pair<const char*, TWayOut> WaysOut[] = {
+    {"File, Open ROM...", TWayOut::Open}, {"File, Open Recent", TWayOut::OpenRecent},
+    {"a dropped file", TWayOut::Drop},    {"File, Quit", TWayOut::Quit},
+    {"Alt+F4", TWayOut::AltF4},           {"the close button", TWayOut::CloseButton},
+};
+
 // Chooses the expected outcome: true means the window must end up hidden, false means the other
 // ROM must end up open. It also picks the wording expected in the question.
 bool Closes(TWayOut way) {
     return way == TWayOut::Quit || way == TWayOut::AltF4 || way == TWayOut::CloseButton;
+}
+
+// What UnsavedEditsTest::Marks() must read while `file` is open: with unsaved edits each of the
+// four carries the "*", without them none does.
+QStringList MarksOf(const QString& file, bool edited) {
+    const QString mark = edited ? QStringLiteral("*") : QString();
+    return {mark, mark, Title + mark, file + mark};
 }
 
 // Everything but the image's hash: a failed save writes the edits into the image.
@@ -58,10 +72,40 @@
         PickSpecies(w->Main<QComboBox>(combo), SpeciesNamed(species));
     }
     QSpinBox* Level(const char* edit) const { return w->Main<QSpinBox>(edit); }
-    // This is the flag Qt keeps on the window, which drives the mark in the title.
-    // HasUnsavedEdits() is the form's own answer, and valuesCountNotKeystrokes checks that the two
-    // agree.
-    bool Modified() const { return w->frmMain->isWindowModified(); }
+    // All that tells of unsaved edits: the flag Qt keeps on the window, the form's own answer,
+    // the native title and the file's name in the status bar. Compared with MarksOf().
+    QStringList Marks() const {
+        const auto mark = [](bool edited) { return edited ? QStringLiteral("*") : QString(); };
+        return {mark(w->frmMain->isWindowModified()), mark(w->frmMain->HasUnsavedEdits()),
+                w->frmMain->windowHandle()->title(), w->frmMain->StatusPanel(3)->text()};
+    }
+
+    // The actions that the rows of valuesCountNotKeystrokes are made of.
+    void PickStarter() { Pick("cmbStart2", "Pikachu"); }
+    // The value the fixture is loaded with.
+    void PickLoadedStarter() { Pick("cmbStart2", "Squirtle"); }
+    void RaiseLevel() { QTest::keyClick(Level("txtrstartlevel3"), Qt::Key_Up); }
+    void LowerLevel() { QTest::keyClick(Level("txtrstartlevel3"), Qt::Key_Down); }
+    void PickMember() {
+        ClickLocation(*w, 2);
+        Pick("cmbRival3", "Gengar");
+    }
+    void ChangeLocation() { ClickLocation(*w, 3); }
+    void PickFollowing() { Pick("cmbfollow", "Jigglypuff"); }
+    // For a Yellow ROM, where this control's value must not count. The species number serves
+    // directly as the combo's index.
+    void ChangeCovered() { w->Main<QComboBox>("cmbStart1")->setCurrentIndex(SpeciesNamed("Mew")); }
+    void Save() { w->frmMain->mnuSaveClick(); }
+
+    // One action, and whether the file must count as edited right after it.
+    struct TStep {
+        void (UnsavedEditsTest::*act)();
+        bool edited;
+    };
+    // The steps of one row, in order, as its column holds them.
+    struct TSteps {
+        std::vector<TStep> list;
+    };
 
     // Takes the window out of its file the way the row says; `other` is the ROM to open.
     void Leave(TWayOut way, const QString& other) {
@@ -101,85 +145,65 @@
     // Gives one row for each way out, for tests that need no second column.
     static void AddWaysOut() {
         QTest::addColumn<TWayOut>("way");
-        const std::pair<const char*, TWayOut> ways[] = {
-            {"File, Open ROM...", TWayOut::Open}, {"File, Open Recent", TWayOut::OpenRecent},
-            {"a dropped file", TWayOut::Drop},    {"File, Quit", TWayOut::Quit},
-            {"Alt+F4", TWayOut::AltF4},           {"the close button", TWayOut::CloseButton},
-        };
-        for (const auto& [name, way] : ways)
+        for (const auto& [name, way] : WaysOut)
             QTest::newRow(name) << way;
     }
 
 private slots:
     void valuesCountNotKeystrokes_data() {
         QTest::addColumn<TGameVersion>("version");
-        // This text is a small script: the test matches its start, its end or the whole of it to
-        // choose the steps. "starter, saved" both picks Pikachu and saves, so rewording a row can
-        // change what it does.
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<bool>("modified");
-        QTest::newRow("a starter picked") << TGameVersion::Red << "starter" << true;
+        QTest::addColumn<TSteps>("steps");
+        using TTest = UnsavedEditsTest;
+        QTest::newRow("a starter picked")
+            << TGameVersion::Red << TSteps{{{&TTest::PickStarter, true}}};
         QTest::newRow("a starter picked and picked back")
-            << TGameVersion::Red << "starter and back" << false;
+            << TGameVersion::Red
+            << TSteps{{{&TTest::PickStarter, true}, {&TTest::PickLoadedStarter, false}}};
         QTest::newRow("a first battle level raised and lowered again")
-            << TGameVersion::Blue << "level and back" << false;
+            << TGameVersion::Blue
+            << TSteps{{{&TTest::RaiseLevel, true}, {&TTest::LowerLevel, false}}};
         QTest::newRow("a rival's member, still only in the controls")
-            << TGameVersion::Red << "member" << true;
+            << TGameVersion::Red << TSteps{{{&TTest::PickMember, true}}};
         QTest::newRow("a rival's member, kept by a change of location")
-            << TGameVersion::Red << "member, then location" << true;
-        QTest::newRow("Yellow's following Pokémon") << TGameVersion::Yellow << "following" << true;
+            << TGameVersion::Red
+            << TSteps{{{&TTest::PickMember, true}, {&TTest::ChangeLocation, true}}};
+        QTest::newRow("Yellow's following Pokémon")
+            << TGameVersion::Yellow << TSteps{{{&TTest::PickFollowing, true}}};
         QTest::newRow("Yellow: the covered Red and Blue controls are not Yellow's values")
-            << TGameVersion::Yellow << "covered" << false;
-        QTest::newRow("saved") << TGameVersion::Red << "starter, saved" << false;
+            << TGameVersion::Yellow << TSteps{{{&TTest::ChangeCovered, false}}};
+        QTest::newRow("saved")
+            << TGameVersion::Red << TSteps{{{&TTest::PickStarter, true}, {&TTest::Save, false}}};
+        // After a save the file holds Pikachu, so the starter first loaded is now the edit.
+        QTest::newRow("saved, then picked back to the loaded starter and to the saved one")
+            << TGameVersion::Red
+            << TSteps{{{&TTest::PickStarter, true},
+                       {&TTest::Save, false},
+                       {&TTest::PickLoadedStarter, true},
+                       {&TTest::PickStarter, false}}};
     }
 
     void valuesCountNotKeystrokes() {
         QFETCH(TGameVersion, version);
-        QFETCH(QString, edit);
-        QFETCH(bool, modified);
+        QFETCH(TSteps, steps);
+        const QString file = QStringLiteral("game.gb");
         OpenRom(*w, *dir, fixtures::BuildRom(version), "game.gb");
-        // A freshly opened ROM has to start unmodified, or the checks at the end would prove
+        // A freshly opened ROM has to start unmodified, or the checks after the steps would prove
         // nothing about the edit.
-        QVERIFY(!Modified());
-        QVERIFY(!w->frmMain->HasUnsavedEdits());
-
-        if (edit.startsWith(QStringLiteral("starter")))
-            Pick("cmbStart2", "Pikachu");
-        // Runs after the pick above, so the combo goes to Pikachu and then back to Squirtle, the
-        // value it was loaded with. The row expects no edit to remain.
-        if (edit == QStringLiteral("starter and back"))
-            Pick("cmbStart2", "Squirtle");
-        if (edit == QStringLiteral("level and back")) {
-            QTest::keyClick(Level("txtrstartlevel3"), Qt::Key_Up);
-            // Checked between the two key presses, so the row shows the mark going on and off
-            // again, not merely never appearing.
-            QVERIFY(Modified());
-            QTest::keyClick(Level("txtrstartlevel3"), Qt::Key_Down);
+        QCOMPARE(Marks(), MarksOf(file, false));
+
+        // Checked after every step, so a row shows the mark going on and off again, not merely
+        // never appearing. The title keeps its words; the window system marks it, and so does the
+        // status bar.
+        int number = 0;
+        for (const auto& [act, edited] : steps.list) {
+            (this->*act)();
+            ++number;
+            const QStringList marks = Marks();
+            QVERIFY2(marks == MarksOf(file, edited),
+                     qPrintable(QStringLiteral("after step %1: %2")
+                                    .arg(number)
+                                    .arg(marks.join(QStringLiteral(" | ")))));
         }
-        if (edit.startsWith(QStringLiteral("member"))) {
-            ClickLocation(*w, 2);
-            Pick("cmbRival3", "Gengar");
-            // Here the change exists only in the controls. The "member, then location" row goes on
-            // to leave location 2 and expects the edit to still count.
-            QVERIFY(Modified());
-        }
-        if (edit == QStringLiteral("member, then location"))
-            ClickLocation(*w, 3);
-        if (edit == QStringLiteral("following"))
-            Pick("cmbfollow", "Jigglypuff");
-        // The species number serves directly as the combo's index. The change is made on a Yellow
-        // ROM, where this control's value must not count.
-        if (edit == QStringLiteral("covered"))
-            w->Main<QComboBox>("cmbStart1")->setCurrentIndex(SpeciesNamed("Mew"));
-        if (edit.endsWith(QStringLiteral("saved")))
-            w->frmMain->mnuSaveClick();
-
-        QCOMPARE(Modified(), modified);
-        QCOMPARE(w->frmMain->HasUnsavedEdits(), modified);
-        // The title keeps its words; the window system marks it, and so does the status bar.
-        QCOMPARE(w->frmMain->windowHandle()->title(), modified ? Title + QLatin1Char('*') : Title);
-        QCOMPARE(w->frmMain->StatusPanel(3)->text(),
-                 modified ? QStringLiteral("game.gb*") : QStringLiteral("game.gb"));
     }
 
     void aLevelTheControlsCannotHoldIsAnEditSaveWouldMake() {
@@ -190,7 +214,7 @@
         // with the 150 in the file.
         rom[0x3A1E4] = 150;
         OpenRom(*w, *dir, rom);
-        QVERIFY(Modified());
+        QCOMPARE(Marks(), MarksOf(QStringLiteral("game.gb"), true));
     }
 
     void editsLeftInTheImageByAFailedSaveStillCount() {
@@ -206,7 +230,7 @@
         // The controls now show location 4, which was not edited, so comparing the visible
         // controls alone would miss the level of 61. The image has to be compared with the file as
         // well.
-        QVERIFY(Modified());
+        QCOMPARE(Marks(), MarksOf(QStringLiteral("game.gb"), true));
         w->dialogs.unsavedAnswers.push_back(TUnsavedAnswer::Cancel);
         w->Main<QAction>("mnuQuit")->trigger();
         QCOMPARE(w->dialogs.unsavedAsked.size(), std::size_t(1));
@@ -218,11 +242,6 @@
     void theQuestionBeforeEachWayOut_data() {
         QTest::addColumn<TWayOut>("way");
         QTest::addColumn<TUnsavedAnswer>("answer");
-        const std::pair<const char*, TWayOut> ways[] = {
-            {"File, Open ROM...", TWayOut::Open}, {"File, Open Recent", TWayOut::OpenRecent},
-            {"a dropped file", TWayOut::Drop},    {"File, Quit", TWayOut::Quit},
-            {"Alt+F4", TWayOut::AltF4},           {"the close button", TWayOut::CloseButton},
-        };
         const std::pair<const char*, TUnsavedAnswer> answers[] = {
             {"Save", TUnsavedAnswer::Save},
             {"Discard", TUnsavedAnswer::Discard},
@@ -230,7 +249,7 @@
         };
         // Every way is paired with every answer: 6 ways times 3 answers gives 18 rows, with names
         // such as "File, Quit, Save".
-        for (const auto& [wayName, way] : ways)
+        for (const auto& [wayName, way] : WaysOut)
             for (const auto& [answerName, answer] : answers)
                 QTest::addRow("%s, %s", wayName, answerName) << way << answer;
     }
@@ -284,7 +303,7 @@
         if (answer == TUnsavedAnswer::Cancel) {
             QCOMPARE(Snapshot(*w), before);
             QVERIFY(w->frmMain->isVisible());
-            QVERIFY(Modified());
+            QCOMPARE(Marks(), MarksOf(QStringLiteral("red.gb"), true));
         } else if (Closes(way)) {
             QVERIFY(!w->frmMain->isVisible());
         } else {
@@ -292,7 +311,7 @@
             QCOMPARE(w->frmMain->StatusPanel(2)->text(), QStringLiteral("Pokémon Blue"));
             // The ROM just opened starts with no edits, whether the old ones were saved or
             // discarded.
-            QVERIFY(!Modified());
+            QCOMPARE(Marks(), MarksOf(QStringLiteral("blue.gb"), false));
         }
     }
 
@@ -323,7 +342,7 @@
         QCOMPARE(w->dialogs.romPathAsked, asked);
         QCOMPARE(WithoutImage(Snapshot(*w)), WithoutImage(before));
         QCOMPARE(w->frmMain->RomPath(), path);
-        QVERIFY(Modified());
+        QCOMPARE(Marks(), MarksOf(QStringLiteral("red.gb"), true));
         QCOMPARE(fixtures::ReadFile(path.toStdString()), original);
     }
 
